Several history upkeep tests count entries without saying which ones are left. The overnight test would pass if the loose copy survived and the pinned one was lost, and it never looks at the history file. Have these tests name the expected entries, in memory and in the saved file. Where a later launch matters, check what it finds. Also cover separate short sleeps, pictures after an overnight clear, a sleep answered only by the next launch, and copying again after Erase All or after a damaged file. Test code only; the program stays as it is.

The overnight test is the clearest example of the weakness. Its check of the list compares `store.items().size()` with 1 when the case expects clearing and with 2 when it does not. The rule is about which entry goes, and a size cannot express that.

Take the case "exactly eight hours", where `cleared` is true. The list starts with a pinned entry and a loose one. If the rule dropped the pinned entry and kept the loose one, the size would still be 1, `clearedWhileAway()` could still be true, and the case would pass. Comparing the list with one that holds just "pinned" makes that outcome fail.

The same test has a second blind spot: it only looks at the list in memory. Users meet the result of a clear again at the next start, which reads the file. So each case should also let the queued work finish, read the file, and open another store on the same folder. For "a minute short", all three views should give "pinned" followed by "loose"; for "exactly eight hours", all three should give "pinned" alone.

To say this briefly in many tests I want two small helpers in the fixture. `entries` turns a list of items into one string per item: the picture's file name when there is one, otherwise the text. `savedEntries` reads "items.json" in a given folder through `decodeHistory` and passes the result to `entries`. A plain string list is easy to compare, and it keeps the order, so the newest-first promise of the store is covered too.

`savedEntries` has to treat a missing or undecodable file separately from an empty history. `decodeHistory` returns no value when the data is not a JSON array, and turning that into an empty list without a word would hide a lost file. The helper therefore records a test failure with the path before it returns an empty list. The test of the linked data folder currently calls `->size()` directly on the optional, which is undefined behaviour if the file is not there. Going through the helper turns that situation into a readable failure.

I considered comparing whole `ClipItem` lists with their `operator==`. That would demand more, but the captured entries get fresh ids and dates inside the store, so the tests would have to copy the expected values from the store they are checking. The printed failure would probably also be a dump of bytes. Names and texts are what these tests are about, and each entry in them has a distinct one.

The linked folder test shows the value of the order. Today it accepts any two entries in the file. It should require "new" first and "kept elsewhere" second, both in the list and in the file behind the link. The copied text carries the fake clock's time, which is far later than the `Timestamp {1000}` that the written entries carry, so the order is not left to a tie.

The wake that arrives after the store is gone needs a richer starting point. At present the test writes no history and only checks that `sleptAt` is still pending. With a pinned and a loose entry in the file, it can show that the late wake leaves both there. It can then open a new store, call `observeSleep()`, and expect the nine-hour sleep to be answered at that point, with "pinned" left and `sleptAt` gone. I settle the first store's work before resetting it, so that the test concerns the wake alone and not background work that outlives its store.

Consecutive sleeps deserve a test of their own. The first sleep time counts until a wake has checked it, so a checked sleep must leave nothing behind for the next one. Two sleeps of five hours, each with its wake, add up to ten hours, yet neither reaches `overnightSeconds`. Both entries should remain after each of them. A third sleep of exactly `overnightSeconds` should then clear the loose entry. A rule that kept the first sleep time would clear at the second wake, and this test would catch it.

Pictures matter after an overnight clear because they are files beside the list. The new test starts with a pinned picture, a loose picture and a loose text. After a nine-hour sleep it launches again and expects only "KEPT.png", both as an entry and in the images folder. I check the folder after that launch and not right at the wake, because the start-up sweep is known to remove files that no entry names. The test then does not depend on which of the two steps deletes the file.

Erase All is checked today for what it leaves on disk, which is an empty images folder. I also want to pin down what follows. A new store on that folder should have no items and revision 0, just as on a first launch. A store that stays open after erasing should go on recording: a later copy should be the only entry in the list, in the file, and at the next launch. That test settles before and after `eraseAll()`, since a write still queued at that moment is already the subject of the existing test.

The damaged-file cases stop once the pictures are swept. The unreadable case puts a folder where the history file belongs, so a following write is a meaningful check there: it can only succeed if that folder is out of the way. Copying "new" at the end of each case and reading it back from the file and from another launch covers this. I put it last so that the earlier expectations about the set-aside file and its pictures run under the same conditions as before.

The remaining changes are smaller but serve the same aim. The damaged-records test should see "a" in the saved file and again at the next launch. The sweep test should see the captured picture listed ahead of "KEPT.png". The launch long after quitting should still hold "pinned" once its save has run. The leftover-copies test should find "kept", because a count of 1 does not say which entry is in the list.

No existing guarantee gets weaker. Where a size check goes, an exact list takes its place, and that list implies the size. All the work still runs on the fake clock and the fake queues, so the long sleeps cost no real time. The expectations follow from the behaviour that the tests and the store's interface already state, so I expect no change to the program to be needed, though a run of the suite still has to confirm that.

@@ -58,6 +58,32 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
     static std::unique_ptr<HistoryStore> launch() { return std::make_unique<HistoryStore>(); }
+    // What stands for each entry, in list order: a picture's file name, else the text.
+    static QStringList entries(const QList<ClipItem> &items)
+    {
+        QStringList names;
+        for (const ClipItem &item : items)
+            names.append(item.imageName ? *item.imageName : item.text.value_or(QString()));
+        return names;
+    }
+    // The same for the history file in the folder. A file that is missing or does not decode
+    // fails the test, so that it never passes for an empty history.
+    static QStringList savedEntries(const QString &folder)
+    {
+        const QString path = folder + QStringLiteral("/items.json");
+        const auto items = decodeHistory(TestSupport::readFile(path));
+        if (!items) {
+            ADD_FAILURE() << "no history to read at " << qPrintable(path);
+            return {};
+        }
+        return entries(*items);
+    }
+    void sleepAndWake(double seconds)
+    {
+        fake.fakePower.fireSleep();
+        fake.advance(seconds);
+        fake.fakePower.fireWake();
+    }
 
     ScratchHistoryHome home;
     FakePlatform fake;
@@ -106,6 +132,12 @@
     store->save();
     fake.settle();
     EXPECT_EQ(TestSupport::readFile(store->itemsFile()), encodeHistory(store->items()));
+    EXPECT_EQ(savedEntries(current()), QStringList {QStringLiteral("a")});
+
+    // The next launch finds a sound file with the same entry.
+    const auto next = launch();
+    EXPECT_EQ(entries(next->items()), QStringList {QStringLiteral("a")});
+    EXPECT_EQ(next->revision(), 1);
 }
 
 TEST_F(HistoryUpkeepTest, UndecodableOrUnreadableFileIsSetAsideAndItsPicturesKept)
@@ -149,6 +181,13 @@
         store = launch();
         fake.settle();
         EXPECT_TRUE(pictures().isEmpty()) << c.name;
+
+        // The history goes on in a new file where the damaged one stood.
+        store->addText(QStringLiteral("new"), std::nullopt);
+        fake.settle();
+        EXPECT_EQ(savedEntries(current()), QStringList {QStringLiteral("new")}) << c.name;
+        store = launch();
+        EXPECT_EQ(entries(store->items()), QStringList {QStringLiteral("new")}) << c.name;
     }
 }
 
@@ -174,6 +213,10 @@
         QStringLiteral("KEPT.png"), captured, QStringLiteral("folder"), QStringLiteral("link")};
     expected.sort();
     EXPECT_EQ(pictures(), expected);
+    // Both pictures left by the sweep are listed, the newer one first.
+    const QStringList listed {captured, QStringLiteral("KEPT.png")};
+    EXPECT_EQ(entries(store->items()), listed);
+    EXPECT_EQ(savedEntries(current()), listed);
     EXPECT_TRUE(QFileInfo::exists(current() + QStringLiteral("/images/folder/inner")));
     EXPECT_EQ(TestSupport::readFile(outside.filePath(QStringLiteral("theirs"))), "theirs");
 }
@@ -227,9 +270,18 @@
         caseFake.advance(c.asleep - 60);
         caseFake.fakePower.fireWake();
 
-        EXPECT_EQ(store.items().size(), c.cleared ? 1 : 2) << c.name;
+        QStringList left {QStringLiteral("pinned")};
+        if (!c.cleared)
+            left.append(QStringLiteral("loose"));
+        EXPECT_EQ(entries(store.items()), left) << c.name;
         EXPECT_EQ(store.clearedWhileAway(), c.cleared) << c.name;
         EXPECT_FALSE(caseFake.memoryDefaults.contains(HistoryKeys::sleptAt)) << c.name;
+
+        // The file and the next launch agree with the list.
+        caseFake.settle();
+        EXPECT_EQ(savedEntries(current()), left) << c.name;
+        HistoryStore next;
+        EXPECT_EQ(entries(next.items()), left) << c.name;
     }
 }
 
@@ -250,18 +302,80 @@
 
     // No pending time: the rule does nothing; turning the setting on later clears nothing.
     store.applyWakeRule();
-    EXPECT_EQ(store.items().size(), 1);
+    const QStringList pinned {QStringLiteral("pinned")};
+    EXPECT_EQ(entries(store.items()), pinned);
+    fake.settle();
+    EXPECT_EQ(savedEntries(current()), pinned);
 }
 
 TEST_F(HistoryUpkeepTest, WakeAfterTheStoreIsGoneIsIgnored)
 {
+    writeHistory(current(), {textItem(QStringLiteral("pinned"), true), textItem(QStringLiteral("loose"))});
     auto store = launch();
     store->observeSleep();
+    fake.settle();
     fake.fakePower.fireSleep();
     store.reset();
     fake.advance(9 * 3600);
     fake.fakePower.fireWake();
     EXPECT_TRUE(fake.memoryDefaults.contains(HistoryKeys::sleptAt));
+    fake.settle();
+    const QStringList both {QStringLiteral("pinned"), QStringLiteral("loose")};
+    EXPECT_EQ(savedEntries(current()), both);
+
+    // The sleep is still pending: the next launch answers it.
+    store = launch();
+    store->observeSleep();
+    EXPECT_TRUE(store->clearedWhileAway());
+    EXPECT_FALSE(fake.memoryDefaults.contains(HistoryKeys::sleptAt));
+    fake.settle();
+    EXPECT_EQ(entries(store->items()), QStringList {QStringLiteral("pinned")});
+    EXPECT_EQ(savedEntries(current()), QStringList {QStringLiteral("pinned")});
+}
+
+// Short sleeps do not add up to a night, and those checked before do not hide a long one.
+TEST_F(HistoryUpkeepTest, EachSleepIsMeasuredAlone)
+{
+    writeHistory(current(), {textItem(QStringLiteral("pinned"), true), textItem(QStringLiteral("loose"))});
+    const auto store = launch();
+    store->observeSleep();
+
+    const QStringList both {QStringLiteral("pinned"), QStringLiteral("loose")};
+    for (int nap = 1; nap <= 2; ++nap) {
+        sleepAndWake(5 * 3600);
+        EXPECT_EQ(entries(store->items()), both) << "nap " << nap;
+        EXPECT_FALSE(store->clearedWhileAway()) << "nap " << nap;
+    }
+
+    sleepAndWake(HistoryStore::overnightSeconds);
+    EXPECT_EQ(entries(store->items()), QStringList {QStringLiteral("pinned")});
+    EXPECT_TRUE(store->clearedWhileAway());
+}
+
+TEST_F(HistoryUpkeepTest, AfterAnOvernightClearOnlyPinnedPicturesAreLeft)
+{
+    ClipItem kept = imageItem(QStringLiteral("KEPT.png"));
+    kept.pinned = true;
+    writeHistory(current(), {kept, imageItem(QStringLiteral("GONE.png")), textItem(QStringLiteral("loose"))});
+    writePicture(QStringLiteral("KEPT.png"));
+    writePicture(QStringLiteral("GONE.png"));
+
+    auto store = launch();
+    store->observeSleep();
+    fake.settle();
+    const QStringList before {QStringLiteral("GONE.png"), QStringLiteral("KEPT.png")};
+    ASSERT_EQ(pictures(), before);
+    ASSERT_EQ(store->items().size(), 3);
+
+    sleepAndWake(9 * 3600);
+    fake.settle();
+    EXPECT_TRUE(store->clearedWhileAway());
+
+    // By the next launch at the latest, no picture is left that no entry names.
+    store = launch();
+    fake.settle();
+    EXPECT_EQ(entries(store->items()), QStringList {QStringLiteral("KEPT.png")});
+    EXPECT_EQ(pictures(), QStringList {QStringLiteral("KEPT.png")});
 }
 
 TEST_F(HistoryUpkeepTest, EraseAllLeavesAnEmptyImagesFolder)
@@ -278,6 +392,33 @@
     EXPECT_TRUE(store->items().isEmpty());
     EXPECT_EQ(QDir(current()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList {QStringLiteral("images")});
+    EXPECT_TRUE(pictures().isEmpty());
+
+    // The next launch starts as on a new install.
+    const auto next = launch();
+    fake.settle();
+    EXPECT_TRUE(next->items().isEmpty());
+    EXPECT_EQ(next->revision(), 0);
+}
+
+TEST_F(HistoryUpkeepTest, ACopyAfterEraseAllIsTheOnlyEntry)
+{
+    const auto store = launch();
+    store->addText(QStringLiteral("before"), std::nullopt);
+    store->addPNG(PictureFixtures::png(3, 3), std::nullopt);
+    fake.settle();
+    ASSERT_EQ(store->items().size(), 2);
+
+    store->eraseAll();
+    fake.settle();
+    store->addText(QStringLiteral("after"), std::nullopt);
+    fake.settle();
+    EXPECT_EQ(entries(store->items()), QStringList {QStringLiteral("after")});
+    EXPECT_EQ(savedEntries(current()), QStringList {QStringLiteral("after")});
+
+    const auto next = launch();
+    fake.settle();
+    EXPECT_EQ(entries(next->items()), QStringList {QStringLiteral("after")});
     EXPECT_TRUE(pictures().isEmpty());
 }
 
@@ -329,7 +470,9 @@
     const auto store = launch();
     fake.settle();
     EXPECT_EQ(leftovers(), QStringList {QStringLiteral("items.json.bak")});
-    EXPECT_EQ(store->items().size(), 1);
+    // The list comes from the history file, not from the copy left beside it.
+    EXPECT_EQ(entries(store->items()), QStringList {QStringLiteral("kept")});
+    EXPECT_EQ(savedEntries(current()), QStringList {QStringLiteral("kept")});
 
     ASSERT_TRUE(
         TestSupport::writeFile(current() + QStringLiteral("/items.json.1z141z4"), "my bank password"));
@@ -353,8 +496,9 @@
     store->addText(QStringLiteral("new"), std::nullopt);
     fake.settle();
     EXPECT_TRUE(QFileInfo(current()).isSymLink());
-    EXPECT_EQ(
-        decodeHistory(TestSupport::readFile(elsewhere.filePath(QStringLiteral("items.json"))))->size(), 2);
+    const QStringList both {QStringLiteral("new"), QStringLiteral("kept elsewhere")};
+    EXPECT_EQ(entries(store->items()), both);
+    EXPECT_EQ(savedEntries(elsewhere.path()), both);
     // The folder is the user's: it keeps the mode they gave it.
     EXPECT_EQ(TestSupport::modeOf(elsewhere.path()), 0750);
 }
